An odd-sized chunk in an AVI file should be followed by one pad byte, but some writers leave it out. The reader always skips that byte, so after such a chunk it looks one byte too late and loses its place. Streams in the header, the old index, audio and video chunks found by scanning, or a whole OpenDML continuation can then go missing without an error.

Please make the reader carry on correctly when a chunk it recognises starts directly after odd-sized data. Correctly padded files must be read exactly as before.

RIFF pads odd chunk data to an even length, and the pad byte is not counted in the declared size. `read_chunk` relies on this: it sets `c->next` to `full + (c->size & 1u)`, where `full` is the end of the data as declared. For an odd size that always skips one byte, whether or not the writer put one there. If the byte is missing, the next header is read one byte late.

A misaligned header is not rejected, because `read_chunk` accepts any eight bytes as an id and a size. Suppose a '01wb' chunk has its header at 2052 and size 5. Its data starts at 2060 and `full` is 2065. With no pad byte, a '00dc' chunk of size 300 has its header at 2065, but the present code sets `next` to 2066.

At 2066 the id reads as '0', 'd', 'c' and the byte 0x2C, which is the low byte of 300. The size is made of the remaining three size bytes and the first data byte of the frame. If that data byte is 0, the size comes out as 1, and the walk continues inside the frame. If the byte is 1, the size comes out as 16777217, and the walk probably leaves the list altogether. Either way that frame is missed, and the chunks after it are probably missed too.

The same step is used well beyond the sound and picture data. An odd 'strf' or 'strn' without padding can hide what follows it in a stream's header list. An odd 'movi' list without padding can hide the 'idx1' after it. None of this raises an error, because a walk that has lost its place simply ends early. The file opens with less in it than it holds.

The continuation check in `parse_riff` makes the same assumption separately, because it works from `riff_end` and not from a `Chunk`. With a `riff_size` of 1001, `riff_end` is 1009 and the check looks for the 'AVIX' RIFF at 1010. If that RIFF starts at 1009, the check fails and `riff_end` becomes the file's size. The continuation loop requires `riff_end < file_size`, so it does not run at all, and `has_avix_` stays unset.

I cannot just drop the rounding, since the pad byte is the rule and most files have it. I also do not want to judge by the pad byte's value. A zero there suggests padding, but the format does not make every writer use zero. The dependable evidence is whether a recognisable chunk id stands at one place or the other. So the padded place stays the default, and the unpadded one is taken only when it holds a known id and the padded one does not.

Five bytes starting at `full` are enough to form both candidate ids, so one small read settles the question. In the example, the id at 2065 is '00dc', which is known, and the id at 2066 is not, so `next` becomes 2065 and the frame is found. If the chunk is padded with a zero, the first candidate starts with that zero and is not known, so `next` stays 2066. If both candidates are known, the padded place also wins, as it does today.

What counts as known has to be fairly strict, because a false match would break a file that reads well now. I accept the list, index and stream-header ids that can turn up in these walks, 'JUNK', 'ix' followed by a stream number, and stream chunks. For stream chunks `stream_of_chunk` must give a number and the last two characters must be letters. Without the letter test, a pad byte of '0' before an unfamiliar id such as '1234' would read as '0123' and pass for a chunk of stream 1.

I considered resynchronising in the scan instead, searching forward byte by byte for something that looks like a chunk. That would not help the header lists or the search for 'idx1', and it would risk taking compressed data for a chunk. A missing pad byte leaves exactly two possible positions, so a general search is more than the problem needs. Putting the decision in `read_chunk` also spares every walking loop a rule of its own.

The limit needs care. If fewer than eight bytes remain between `full` and `limit`, no header fits at `full`, so the padded value can stand without a read. That also covers a declared size running past the limit. The existing comment's example, a chunk at 100 with size 5 and limit 110, has `full` at 113 and still gives 114. An odd size is at least 1, so even the unpadded choice lies at least 9 bytes past `pos`, and the loops still move forward.

For continuations I want a single helper that checks the padded place first and then, only for an odd size, the unpadded one. It returns the position of the 'AVIX' RIFF and its declared size. Both the first check and the loop can use it, so they cannot disagree about where a continuation begins. Zero works as the "not found" result, because a continuation always follows a RIFF header of at least eight bytes.

One existing condition must survive that change. When `riff_size` is below 4, `riff_end` is reset to the file's size even if the helper found an 'AVIX' nearby, and today that keeps the continuation loop from running. I therefore keep the `riff_end < file_size` test in the loop next to the test for a found position. The bound of `kMaxContinuations` stays as well.

The cost is one extra five-byte read for each odd-sized chunk that leaves room for another header before the limit. Even-sized chunks take the same path as before. In a scan of compressed video perhaps half the chunks are odd, but the scan is probably not the usual way to index a file. I think that is acceptable, and it is simpler than carrying the bytes over into the next header read.

Tests should build small files without pad bytes and check the resulting streams. One needs an odd sound chunk directly before a frame with no 'idx1', one an odd 'strf' before a 'strn', one an odd 'movi' list before 'idx1', and one an odd first RIFF before an 'AVIX'. The padded twin of each should give the same streams and chunk sizes, with chunk offsets shifted only by the pad bytes. A padded file with a non-zero pad byte is worth including too, since it pins down that the decision rests on the ids and not on that byte.

@@ -5,7 +5,8 @@
  * lengths from them. decode_sound comes last, because it reads a sound track through those entries
  * and then replaces them with one that covers the PCM. The index methods share entry_budget_,
  * which open sets again whenever it throws entries away. A stream's place in streams_ is its
- * number in chunk ids, so that order must not change.
+ * number in chunk ids, so that order must not change. Odd-sized chunks should be followed by a pad
+ * byte, but some writers leave it out; read_chunk and avix_after find the next chunk either way.
  */
 #include "aviplay/avifile/avi_container.h"
 
@@ -34,6 +35,10 @@
 constexpr DWORD kMovi = mmioFOURCC('m', 'o', 'v', 'i');
 constexpr DWORD kRec = mmioFOURCC('r', 'e', 'c', ' ');
 constexpr DWORD kIdx1 = mmioFOURCC('i', 'd', 'x', '1');
+// Never read here, but known as chunks that can follow an odd-sized one.
+constexpr DWORD kJunk = mmioFOURCC('J', 'U', 'N', 'K');
+constexpr DWORD kStrd = mmioFOURCC('s', 't', 'r', 'd');
+constexpr DWORD kVprp = mmioFOURCC('v', 'p', 'r', 'p');
 
 constexpr DWORD AVISF_VIDEO_PALCHANGES = 0x00010000;
 constexpr std::size_t kMaxContinuations = 1u << 16;
@@ -50,7 +55,8 @@
 }
 
 // A chunk header at pos, within [pos, limit). end is the data's end clamped to limit;
-// next is where the following chunk starts (data padded to even length).
+// next is where the following chunk starts: data is padded to even length, unless a known
+// chunk id shows that the writer left the pad byte out (see after_odd).
 struct Chunk {
   std::uint32_t id = 0;
   // The size as the header declares it. It can exceed end - data, and comparing the two is how a
@@ -60,6 +66,45 @@
   std::uint64_t end = 0;
   std::uint64_t next = 0;
 };
+
+// True for the ids that the walks below can expect to meet. It decides between two places for a
+// header, so it is stricter than stream_of_chunk alone: '001w' has a stream number, but no chunk
+// kind is written with a digit.
+bool known_id(std::uint32_t id) {
+  switch (id) {
+    case kLIST:
+    case kJunk:
+    case kIdx1:
+    case kStrh:
+    case kStrf:
+    case kStrd:
+    case kStrn:
+    case kIndx:
+    case kVprp:
+      return true;
+    default:
+      break;
+  }
+  // A standard index has its stream number in the last two characters, as in 'ix01'.
+  if (std::uint16_t(id) == twocc('i', 'x')) return stream_of_chunk(id >> 16) >= 0;
+  if (stream_of_chunk(id) < 0) return false;
+  // Setting bit 5 turns capital letters into small ones and makes no other byte a letter.
+  int a = int(chunk_kind(id) & 0xFF) | 0x20, b = int(chunk_kind(id) >> 8) | 0x20;
+  return a >= 'a' && a <= 'z' && b >= 'a' && b <= 'z';
+}
+
+// Where the chunk after odd-sized data ending at full starts. This is full + 1, past the pad byte,
+// unless only the place without a pad byte holds a known id. With '00dc' right at 2065, the id at
+// 2066 would be '0dc' and a byte of the size, so the answer is 2065. With a pad byte of 0 at 2065,
+// the id there starts with that 0 and is not known, so the answer is 2066.
+std::uint64_t after_odd(const ByteSource& src, std::uint64_t full, std::uint64_t limit) {
+  // No header fits before the limit, so there is nothing to choose between.
+  if (full > limit || limit - full < 8) return full + 1;
+  // Five bytes hold the ids at both places.
+  std::uint8_t b[5];
+  if (!src.read(full, b, 5)) return full + 1;
+  return known_id(rd32(b)) && !known_id(rd32(b + 1)) ? full : full + 1;
+}
 
 // A chunk at 100 with size 5 and limit 110 gives data 108, end 110 and next 114. The next call
 // then finds pos past limit and returns false, which is how the walking loops end. next is at
@@ -73,7 +118,7 @@
   c->data = pos + 8;
   std::uint64_t full = c->data + c->size;
   c->end = std::min(full, limit);
-  c->next = full + (c->size & 1u);
+  c->next = (c->size & 1u) ? after_odd(src, full, limit) : full;
   return true;
 }
 
@@ -83,6 +128,25 @@
   if (c.end - c.data < 4 || !src.read(c.data, t, 4)) return false;
   *type = rd32(t);
   return true;
+}
+
+// The position of the 'AVIX' RIFF that follows a RIFF of `size` bytes whose data ends at full, with
+// its own declared size in *avix_size; 0 when there is none. 0 is free for that, since full is at
+// least 8. After an odd size the place behind the pad byte is tried first, then full itself.
+std::uint64_t avix_after(const ByteSource& src, std::uint64_t full, std::uint32_t size,
+                         std::uint32_t* avix_size) {
+  const std::uint64_t file_size = src.size();
+  const std::uint64_t places[2] = {full + (size & 1u), full};
+  const std::size_t count = (size & 1u) ? 2 : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t pos = places[i];
+    if (pos > file_size || file_size - pos < 12) continue;
+    std::uint8_t x[12];
+    if (!src.read(pos, x, 12) || rd32(x) != kRIFF || rd32(x + 8) != kAVIX) continue;
+    *avix_size = rd32(x + 4);
+    return pos;
+  }
+  return 0;
 }
 
 // Bytes of [data, data + size) that lie inside a file of file_size bytes.
@@ -209,11 +273,10 @@
   // A RIFF size that points past the end (an unfinished recording), or that ends neither
   // at the file's end nor at an 'AVIX' continuation (a writer that got it wrong), is
   // replaced by the file's end.
+  std::uint64_t avix = 0;
+  std::uint32_t avix_size = 0;
   if (riff_end < file_size) {
-    std::uint64_t next = riff_end + (riff_size & 1u);
-    std::uint8_t x[12];
-    bool avix = file_size - std::min(next, file_size) >= 12 && src.read(next, x, 12) &&
-                rd32(x) == kRIFF && rd32(x + 8) == kAVIX;
+    avix = avix_after(src, riff_end, riff_size, &avix_size);
     if (!avix) riff_end = file_size;
   }
   // A size below 4 would put riff_end at 8 to 11, before the first chunk at 12, and the walk below
@@ -256,18 +319,14 @@
   }
 
   // OpenDML continuations: RIFF 'AVIX' chunks, one after the other.
-  std::uint64_t pos = 8 + std::uint64_t(riff_size) + (riff_size & 1u);
-  // riff_end is short of the file's end only if the check above found an 'AVIX' right after the
-  // first RIFF, so the declared size behind pos holds here. Each round moves pos at least 8 bytes.
-  for (std::size_t n = 0; n < kMaxContinuations && riff_end < file_size; ++n) {
-    if (pos > file_size || file_size - pos < 12) break;
-    std::uint8_t x[12];
-    if (!src.read(pos, x, 12) || rd32(x) != kRIFF || rd32(x + 8) != kAVIX) break;
+  // avix is the one found right after the first RIFF. riff_end is tested as well, because a RIFF
+  // size below 4 has moved it to the file's end, and the walk above then covered everything. Each
+  // round moves avix at least 8 bytes.
+  for (std::size_t n = 0; n < kMaxContinuations && avix && riff_end < file_size; ++n) {
     has_avix_ = true;
-    std::uint32_t size = rd32(x + 4);
-    std::uint64_t end = std::min(pos + 8 + std::uint64_t(size), file_size);
-    walk_movi_riff(pos + 12, end);
-    pos = pos + 8 + std::uint64_t(size) + (size & 1u);
+    std::uint64_t full = avix + 8 + std::uint64_t(avix_size);
+    walk_movi_riff(avix + 12, std::min(full, file_size));
+    avix = avix_after(src, full, avix_size, &avix_size);
   }
 
   bool any = std::any_of(streams_.begin(), streams_.end(),
